CreateBook and CreateInfoWindows each mix two jobs: collecting what the screen is built from, and hooking the finished screen into the dispatch services and the leaving link. The long run of assignments hides the connection steps and their order, and nothing shows that collecting the information windows' parts only reads the dispatch services. Please separate collecting from connecting for both screens, so that each Create method reads as a short sequence of connections. Both screens must receive the same parts and be connected in the same order as today, and callers must notice no difference.

CreateBook and CreateInfoWindows both start by filling a Parts record and end by connecting the screen made from it. The filling is a flat list of assignments from core_ and slices_, and the connecting is a handful of calls whose order matters. Both jobs sit in one body with no boundary between them, so a reader who wants to know what happens to services, and when, first has to get past all the assignments.

The two jobs have different requirements. Filling the book's record needs the core parts, the frame slice and the captcha commands. Connecting the book also needs the party slice, because ConnectLeaving takes slices_.party->Leaving() at once, as the comment there warns. With everything in one body, that warning reads as a condition on the whole method, although only the last step depends on the party slice.

The information windows have a second ambiguity. CreateInfoWindows takes services by non-const reference, copies services.text and services.pairedText into the record, and then passes the same services to ConnectMessages. The first use is a read and the second probably writes. Today the signature cannot express that difference, so a stray assignment to services among the parts would compile without complaint.

I therefore give each screen a file-local function that returns its filled Parts record: MakeBookParts and MakeInfoWindowsParts, both in an unnamed namespace. The Create methods keep the make_unique call and the connections. CreateBook shrinks to making the screen, ConnectMessages and ConnectLeaving, with the party comment directly above the step it describes. CreateInfoWindows now opens with making the screen, followed directly by ConnectMessages and ConnectConfirms.

Private member functions would be the obvious alternative, since they could use core_ and slices_ directly. They would have to be declared in the InfoWiring class, though, and nothing outside this file needs to know about them. Free functions keep the class as it is, and their parameter lists state what each record depends on. MakeBookParts takes captchaCommands explicitly because that object is a member of InfoWiring and not part of the core or the slices.

The two records share four assignments: sfx, requests, windows and raiseViewportRedraw. A template that fills those four for either type is tempting, but I leave it out. BookScreen::Parts and InfoWindowsScreen::Parts are unrelated types that happen to have fields with the same names, and a template would tie them together for little gain. It would also scatter each screen's list over two places, when the aim is to have it in one.

Constness needs some care. MakeInfoWindowsParts takes the dispatch services by const reference, which is enough to copy text and pairedText and lets the compiler reject any write. The core has to stay a non-const reference, because the records take mutable pointers such as &core.random and &core.serviceWindows. The slices are already held as a const reference, so that parameter has the same type as the member.

Lifetimes are the main thing to check when a record leaves the function that filled it. popupEditsColour captures form by reference, and form is itself a local reference to the main form. The lambda therefore refers to the main form object and not to anything on the stack, and it already outlives CreateBook today in the same way. The statusMessage lambda copies the ui pointer, so it does not depend on the core parameter. The other fields set in these lines are pointers to objects outside the function or values stored in the record.

Returning the record is also safe. Each Parts type holds a reference to the hub, which rules out assigning one record to another but not move construction. The present code already relies on move construction when it passes std::move(parts) to make_unique. Returning a local and passing the temporary on needs nothing more.

Two concrete inputs show that the results stay the same. kCaptchaDataFile is 13, so captchaFile is form.GetFiles().DataFilePath(13) both before and after. If the book reports a status message of kind 3 with the text "Saved", the lambda calls ui->SetStatusMessage(3, "Saved") on the pointer copied at creation, under the present lines and under the new ones. What does differ is a mistake such as assigning to services.text while the parts are collected: it compiles now and becomes a compile error.

The order of effects is preserved too. The record is still complete before the screen is constructed, because it is the argument of make_unique, and the connections follow in their present sequence. services.text and services.pairedText are still copied before ConnectMessages sees services, so the information windows get the hooks as they stand on entry. Two comments have to follow the code: the file's opening comment, which says that each Create method fills a Parts record, and the one on the status lambda, which names core_.ui.

The new functions are local to the file, so a test cannot call them and should not need to. What is worth pinning down is the result seen through InfoWiring: after CreateBook, a status message from the book reaches the interface with its kind and text intact, and after CreateInfoWindows, the report window's text comes from the hooks that services held on entry. Any test that assembles the client probably exercises both paths already, and it should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the book screen and the information windows screen from the core parts and the other
  * slices, then hooks each into the dispatch services, the leaving-the-game link and, for the
- * information windows, the popup confirms. Each Create method fills a Parts record, makes its
- * screen and connects its messages. The matching Attach method later hands that screen the canvas,
+ * information windows, the popup confirms. Each screen has a function that only fills its Parts
+ * record, and a Create method that makes the screen from that record and connects its messages.
+ * The matching Attach method later hands that screen the canvas,
  * theme and windows to draw with, and dereferences the screen pointer, so it needs its Create call
  * to have run first.
  */
@@ -21,52 +22,70 @@
 
 namespace app {
 
-void InfoWiring::CreateBook(dispatch::DispatchServices& services) {
+namespace {
+
+// What the book screen is made from. Nothing is connected here, so the party slice is not needed
+// yet.
+BookScreen::Parts MakeBookParts(CoreParts& core, const Slices& slices,
+                                CaptchaCommands& captchaCommands) {
   constexpr std::int32_t kCaptchaDataFile = 13;
-  core::TMainForm& form = *core_.form;
-  BookScreen::Parts parts{*core_.hub};
-  parts.edits = core_.edits.get();
+  core::TMainForm& form = *core.form;
+  BookScreen::Parts parts{*core.hub};
+  parts.edits = core.edits.get();
   // The colour is looked up in the form's themes on every call rather than once, so the book sees
   // the theme that is current when it draws.
   parts.popupEditsColour = [&form] {
     return form.GetThemes().GetColor(themes::ThemeColorSlot::PopupEdits);
   };
-  parts.sfx = core_.sfx.get();
-  parts.requests = &core_.Requests();
-  parts.random = &core_.random;
-  parts.windows = &slices_.frame->WindowSet();
-  parts.captchaCommands = &captchaCommands_;
+  parts.sfx = core.sfx.get();
+  parts.requests = &core.Requests();
+  parts.random = &core.random;
+  parts.windows = &slices.frame->WindowSet();
+  parts.captchaCommands = &captchaCommands;
   parts.captchaFile = form.GetFiles().DataFilePath(kCaptchaDataFile);
-  // The interface pointer is copied into the lambda, so status messages reach whatever core_.ui
+  // The interface pointer is copied into the lambda, so status messages reach whatever core.ui
   // held at creation.
-  parts.statusMessage = [ui = core_.ui](std::int32_t kind, const std::string& text) {
+  parts.statusMessage = [ui = core.ui](std::int32_t kind, const std::string& text) {
     ui->SetStatusMessage(kind, text);
   };
-  parts.raiseViewportRedraw = core_.RaiseViewportRedraw();
-  bookScreen_ = std::make_unique<BookScreen>(std::move(parts));
+  parts.raiseViewportRedraw = core.RaiseViewportRedraw();
+  return parts;
+}
+
+// What the information windows are made from. The dispatch services are only read here.
+InfoWindowsScreen::Parts MakeInfoWindowsParts(CoreParts& core, const Slices& slices,
+                                              const dispatch::DispatchServices& services) {
+  InfoWindowsScreen::Parts parts{*core.hub};
+  parts.items = core.itemValues.get();
+  parts.npcs = core.npcValues.get();
+  parts.measurer = &slices.panels->ChatMeasurer();
+  parts.tooltipSources = &core.tooltipSources;
+  parts.sfx = core.sfx.get();
+  parts.requests = &core.Requests();
+  parts.popups = &slices.frame->Game().Popups();
+  parts.shopGraphics = core.shopGraphics.get();
+  parts.exclusions = &core.serviceWindows;
+  parts.gfx = core.gfx.get();
+  parts.windows = &slices.frame->WindowSet();
+  parts.webAddress = core::kWebAddress;
+  parts.text = services.text;
+  parts.pairedText = services.pairedText;
+  parts.raiseViewportRedraw = core.RaiseViewportRedraw();
+  return parts;
+}
+
+}  // namespace
+
+void InfoWiring::CreateBook(dispatch::DispatchServices& services) {
+  bookScreen_ = std::make_unique<BookScreen>(MakeBookParts(core_, slices_, captchaCommands_));
   bookScreen_->ConnectMessages(services);
   // The party slice must already exist here, since its leaving link is taken at once.
   bookScreen_->ConnectLeaving(slices_.party->Leaving());
 }
 
 void InfoWiring::CreateInfoWindows(dispatch::DispatchServices& services) {
-  InfoWindowsScreen::Parts parts{*core_.hub};
-  parts.items = core_.itemValues.get();
-  parts.npcs = core_.npcValues.get();
-  parts.measurer = &slices_.panels->ChatMeasurer();
-  parts.tooltipSources = &core_.tooltipSources;
-  parts.sfx = core_.sfx.get();
-  parts.requests = &core_.Requests();
-  parts.popups = &slices_.frame->Game().Popups();
-  parts.shopGraphics = core_.shopGraphics.get();
-  parts.exclusions = &core_.serviceWindows;
-  parts.gfx = core_.gfx.get();
-  parts.windows = &slices_.frame->WindowSet();
-  parts.webAddress = core::kWebAddress;
-  parts.text = services.text;
-  parts.pairedText = services.pairedText;
-  parts.raiseViewportRedraw = core_.RaiseViewportRedraw();
-  infoWindows_ = std::make_unique<InfoWindowsScreen>(std::move(parts));
+  infoWindows_ =
+      std::make_unique<InfoWindowsScreen>(MakeInfoWindowsParts(core_, slices_, services));
   infoWindows_->ConnectMessages(services);
   infoWindows_->ConnectConfirms(core_.popupConfirms);
   // The lookups get a plain pointer to the memo controller, which the hub owns, so they can reach
